The tests for CalendarDialog have no case for showing the same dialog again, although its documentation promises behaviour that only a second opening can prove. Please cover reuse of one dialog. Title and caption should be replaced at each opening, including an empty caption after a filled one and back. A date picker setting changed while the dialog is open should wait for the next opening. The picker should open on whatever day the calendar was moved to, without raising OnDateChanged. Each pick should raise that signal once, in later openings too, with the calendar already showing the new date.

CalendarDialog is built to be kept: its documentation says that the calendar lives as long as the dialog, that the picker setting applies to the next ShowDialog, and that OnDateChanged is never raised when the dialog itself sets the picker on opening. Each of these promises is about a dialog that is opened more than once. The slot names in the test class speak of texts, of the setting and of picking a date, but none of them is about a second opening.

That matters because the first opening is the forgiving one. A new dialog has no old title to clear, no caption label that an earlier call hid, and no picker that already exists and is already connected. State left over from one opening to the next is where a reusable dialog most plausibly goes wrong, and a test that starts from a fresh CalendarDialog in each row cannot notice it.

The tool for this is already there. ModalCloser polls from a timer every 5 ms, hands the active modal widget to its callback and then rejects the dialog if it is still visible. It does not stop after the first one, so a single closer serves any number of ShowDialog calls in a row. I therefore need no new helper. The callback runs once per opening, and appending to lists captured from the test gives a record in opening order.

I prefer lists over comparisons inside the callback. A failing QCOMPARE there returns only from the lambda, so the test function would carry on through the later openings. Comparing a whole list afterwards also checks how often the callback ran: if one opening is never inspected, the list is too short and the comparison fails. That replaces a separate flag like the `seen` that showDialogTexts verifies after its call.

For the texts I want three openings of one dialog: filled, empty, filled again. With the title "Week plan" and the caption "Meetings" first, and two empty strings second, the expected titles begin with "Week plan" followed by "Calendar Dialog Test", the application display name that the test program sets. The expected caption visibility is true, then false. A dialog that set the title only when it was not empty would still report "Week plan" at the second opening, and the new comparison would fail on it.

The third opening, with "Day plan" and "Visits", is not decoration. Hiding the label for an empty caption is half of the behaviour; the other half is showing it again. Code that hides the label but never shows it again passes the first two openings and fails the third, where the list must hold true. I could have added more rows to showDialogTexts instead, but rows are independent of each other and cannot express an order of openings on one object.

The picker setting needs two observations per opening. The documentation says that a change counts from the next ShowDialog on, so the callback reads the picker's visibility, flips the setting, and reads the visibility again. Starting from True16, both lists must be true, false, true. If the setter touched the visible picker at once, the first opening would record true before the flip and false after it, and the second list would give that away.

Flipping with `!dialog.isDatePickerShown()` also uses the bool overload of setShowDatePicker, while the starting value goes through the Bool16 one. There is no ambiguity between the two, since the constructor that takes a raw value is explicit. The picker is made on first use, and the first opening here already shows it, so the later openings work on an existing picker. That is the case I am after: an existing picker has to be hidden and shown again.

Next comes the day on which the picker opens. A fresh calendar shows today, and a fresh QCalendarWidget also selects today, so a dialog that never synchronised the two would still look right at its first opening. Moving the calendar between two openings removes that coincidence. If the calendar is set to 29 February 2024 after the first opening, the second must find the picker on exactly that day, and the signal count must still be zero.

Zero is the interesting part there. At the second opening the picker exists and its selection really changes, so the dialog has to keep that change from being reported as a pick. The first opening proves little about this, because the selection may not move at all. I run the case with four days: an ordinary one in another month, 29 December 1899, which lies just before the DateTime epoch, and the first and last day that a calendar can show. The last two also sit on the picker's own limits, which the picking test compares with 1 January 1601 and 31 December 9999.

The final case is about picks in several openings. If the dialog connected the picker's selection signal each time it is shown, the first opening would look perfect and the second would raise everything twice. So each opening makes two picks, one day and forty days after the day it opened on. Taking 1 March 2024 as the starting day, the first opening picks 2 March and 10 April. The second must open on 10 April and pick 11 April and 20 May. Four dates are expected in that order, and a duplicated connection would give six.

The same case can pin down the order inside one signal. The documentation says that the calendar passed to OnDateChanged already shows the new date, and reading the calendar after ShowDialog returns cannot confirm that. A slot connected to the signal can: it records the date from the argument and the date from the calendar at that moment, and both lists must equal the same four dates. With the order reversed, the second list would start with the opening day instead. A QSignalSpy stores only the arguments, so a small lambda is the better fit here.

I leave out a few neighbouring questions on purpose. I do not test whether the picker follows when a program calls setDate on the calendar while the dialog is open, because the documentation makes no statement about it. I also do not check the time of day in NewDate; it is probably midnight, but that is nowhere promised. Each expectation should rest on a documented sentence or on QCalendarWidget's known behaviour, not on a guess about the implementation.

The remaining work is small. The new slots have to be declared in the class, and QList deserves its own include now that the tests use it directly. The comment above the class says that the tests for texts and picker run once per row of their _data slot, which would be misleading once some of them have no such slot. I reword it to speak of tests that have a _data slot, and add a sentence on how one closer serves several openings, since that is the idea a later reader needs first.

@@ -8,6 +8,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,7 +20,9 @@
 // creates a ModalCloser before the call, and what must be seen or done while the dialog is open
 // goes into the closer's callback. A failing QCOMPARE in such a callback leaves only the lambda,
 // so findings are carried out in captured locals or a signal spy and compared once ShowDialog has
-// returned. The tests for texts and picker run once for each row of their _data slot.
+// returned. A test with a _data slot runs once for each of its rows. Some tests show one dialog
+// several times: a single closer then serves every opening, and its callback appends what it
+// finds to lists, which also tell how often it ran.
 class tst_CalendarDialog : public QObject
 {
     Q_OBJECT
@@ -29,9 +32,14 @@
     void calendarLivesWithTheDialog();
     void showDialogTexts_data();
     void showDialogTexts();
+    void reopeningReplacesTitleAndCaption();
     void datePickerFollowsTheSetting_data();
     void datePickerFollowsTheSetting();
+    void datePickerSettingWaitsForTheNextOpening();
     void pickingADateShowsItAndRaisesOnDateChanged();
+    void reopeningFollowsTheCalendar_data();
+    void reopeningFollowsTheCalendar();
+    void everyOpeningRaisesOneSignalPerPick();
 };
 
 void tst_CalendarDialog::initTestCase()
@@ -102,6 +110,35 @@
     QCOMPARE(closer.closed(), 0);
 }
 
+void tst_CalendarDialog::reopeningReplacesTitleAndCaption()
+{
+    CalendarDialog dialog;
+    QList<QString> titles;
+    QList<QString> captions;
+    QList<bool> captionShown;
+    ModalCloser closer([&](QWidget *) {
+        const QLabel *caption = dialog.findChild<QLabel *>(QStringLiteral("caption"));
+        titles.append(dialog.windowTitle());
+        captions.append(caption->text());
+        captionShown.append(caption->isVisible());
+    });
+    // The empty texts must clear what the first opening set, and the last opening must bring the
+    // hidden caption back.
+    const QString closeText = QStringLiteral("&Close");
+    dialog.ShowDialog(QStringLiteral("Week plan"), QStringLiteral("Meetings"), closeText);
+    dialog.ShowDialog(QString(), QString(), closeText);
+    dialog.ShowDialog(QStringLiteral("Day plan"), QStringLiteral("Visits"), closeText);
+    const QList<QString> expectedTitles{ QStringLiteral("Week plan"),
+                                         QStringLiteral("Calendar Dialog Test"),
+                                         QStringLiteral("Day plan") };
+    const QList<QString> expectedCaptions{ QStringLiteral("Meetings"), QString(),
+                                           QStringLiteral("Visits") };
+    const QList<bool> expectedShown{ true, false, true };
+    QCOMPARE(titles, expectedTitles);
+    QCOMPARE(captions, expectedCaptions);
+    QCOMPARE(captionShown, expectedShown);
+}
+
 void tst_CalendarDialog::datePickerFollowsTheSetting_data()
 {
     // Holds the raw 16-bit value instead of a bool, so that the rows can tell -1, which shows the
@@ -125,6 +162,25 @@
     ModalCloser closer([&](QWidget *) { shown = dialog.datePicker()->isVisible(); });
     dialog.ShowDialog(QString(), QString(), QStringLiteral("&Close"));
     QCOMPARE(shown, pickerShown);
+}
+
+void tst_CalendarDialog::datePickerSettingWaitsForTheNextOpening()
+{
+    CalendarDialog dialog;
+    dialog.setShowDatePicker(True16);
+    QList<bool> beforeSwitch;
+    QList<bool> afterSwitch;
+    // Every opening switches the setting, which must leave the open dialog as it is.
+    ModalCloser closer([&](QWidget *) {
+        beforeSwitch.append(dialog.datePicker()->isVisible());
+        dialog.setShowDatePicker(!dialog.isDatePickerShown());
+        afterSwitch.append(dialog.datePicker()->isVisible());
+    });
+    for (int opening = 0; opening < 3; ++opening)
+        dialog.ShowDialog(QString(), QString(), QStringLiteral("&Close"));
+    const QList<bool> expected{ true, false, true };
+    QCOMPARE(beforeSwitch, expected);
+    QCOMPARE(afterSwitch, expected);
 }
 
 void tst_CalendarDialog::pickingADateShowsItAndRaisesOnDateChanged()
@@ -153,5 +209,62 @@
     QCOMPARE(dialog.datePicker()->maximumDate(), QDate(9999, 12, 31));
 }
 
+void tst_CalendarDialog::reopeningFollowsTheCalendar_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("another month") << QDate(2024, 2, 29);
+    QTest::newRow("before the epoch") << QDate(1899, 12, 29);
+    QTest::newRow("first day") << Calendar::firstDate();
+    QTest::newRow("last day") << Calendar::lastDate();
+}
+
+void tst_CalendarDialog::reopeningFollowsTheCalendar()
+{
+    QFETCH(QDate, day);
+    CalendarDialog dialog;
+    dialog.setShowDatePicker(True16);
+    QSignalSpy changes(&dialog, &CalendarDialog::OnDateChanged);
+    QList<QDate> openedOn;
+    ModalCloser closer([&](QWidget *) { openedOn.append(dialog.datePicker()->selectedDate()); });
+    const QList<QDate> expected{ dialog.Calendar()->date(), day };
+    dialog.ShowDialog(QString(), QString(), QStringLiteral("&Close"));
+    // Now the picker exists, and the next opening really has to change its selection.
+    dialog.Calendar()->setDate(day);
+    dialog.ShowDialog(QString(), QString(), QStringLiteral("&Close"));
+    QCOMPARE(openedOn, expected);
+    QCOMPARE(changes.count(), 0); // only a pick raises it
+    QCOMPARE(dialog.Calendar()->date(), day);
+}
+
+void tst_CalendarDialog::everyOpeningRaisesOneSignalPerPick()
+{
+    CalendarDialog dialog;
+    dialog.setShowDatePicker(True16);
+    const QDate start = dialog.Calendar()->date();
+    QList<QDate> openedOn;
+    QList<QDate> raised;
+    QList<QDate> shownWhenRaised;
+    // A spy keeps only the arguments; this also reads the calendar while the signal is raised.
+    connect(&dialog, &CalendarDialog::OnDateChanged, &dialog,
+            [&](DateTime newDate, Calendar *calendar) {
+                raised.append(newDate.date());
+                shownWhenRaised.append(calendar->date());
+            });
+    ModalCloser closer([&](QWidget *) {
+        const QDate opened = dialog.datePicker()->selectedDate();
+        openedOn.append(opened);
+        dialog.datePicker()->setSelectedDate(opened.addDays(1));
+        dialog.datePicker()->setSelectedDate(opened.addDays(40));
+    });
+    dialog.ShowDialog(QString(), QString(), QStringLiteral("&Close"));
+    dialog.ShowDialog(QString(), QString(), QStringLiteral("&Close"));
+    const QList<QDate> expectedOpenings{ start, start.addDays(40) };
+    const QList<QDate> expectedPicks{ start.addDays(1), start.addDays(40), start.addDays(41),
+                                      start.addDays(80) };
+    QCOMPARE(openedOn, expectedOpenings);
+    QCOMPARE(raised, expectedPicks);
+    QCOMPARE(shownWhenRaised, expectedPicks);
+}
+
 QTEST_MAIN(tst_CalendarDialog)
 #include "tst_calendardialog.moc"
